During an animated batch update, some views pop while others glide. When a deletion brings an item onto the screen, its cell appears at its final place at once, on top of a neighbour that is still sliding away. A deleted section's header and footer vanish in one frame, and an inserted section's appear at full strength, while their cells fade.

An item that comes into view, or is reloaded at a new place, should slide from its old position when the layout still holds it. Headers and footers of deleted sections should fade out, and those of inserted sections fade in. That makes the change readable.

The last part of applyBatch() decides what moves. After the pass it walks cells_ and knows two cases. A cell recorded in `before` whose token is still current is put back at its old position and animated to the new one. A cell whose path the batch inserted starts at alpha 0 and fades in. Any other cell is left where the pass put it, and the present comment says so: cells that were neither on the screen before nor inserted simply appear in place.

That third case is common. Take a vertical list with rows 50 high, a spacing of 10 and a visible height of 180. The rows at y 0, 60 and 120 have cells, and the fourth, at 180, has none. If item 1 is deleted, the old item 2 is put back at 120 and animated to 60. The old item 3 gets a fresh cell, which is in no `before` entry and is not inserted, so it stands at 120 from the first frame. Two cells therefore start at y 120, one covering the other, until the first has slid away.

Headers and footers have a similar problem. When newSection() gives nothing, the loop over supplementaries_ recycles the view immediately, while the cells of that section stay in `gone` and fade. An inserted section has the reverse problem: its cells start at alpha 0, but nothing after the pass touches its header, so the header is fully visible over cells that are still transparent.

To slide an entering cell I need the place its item had before the batch. The layout has it, but performBatchUpdates() calls setItemCounts() just before applyBatch(), and from then on the layout answers for the new counts. I move that call into applyBatch(), after the old places are read. applyBatch() is private and is documented as part of the batch code, so I expect no other caller to depend on the order, and its signature stays as it is.

I read the old places of all surviving items, not just those near the visible area. Which items will enter is only known after the pass, and a large deletion can bring one in from many screens away. Starting such an item at its true old place keeps it in step with its neighbours, because they all shift by the same amount. Limiting the distance would make entering rows start on top of each other. The cost is one walk over the items per batch, which is acceptable since the batch already maps items one by one.

The old places are read only while the layout is prepared. If something has invalidated it, asking for a frame would run the size callbacks for items that the data source has already dropped. In that case the map stays empty and entering cells appear in place, as they do now. Items with an empty frame are skipped too, because a zero-size item had no real place to come from.

Each old place is stored relative to the visible area, as the frame's corner minus the content offset at that moment. This matters when the batch also changes the offset. With eight such rows scrolled to the end, the offset is 290. Item 4, at content y 240, lies at -50, just off the top. Deleting the last row shortens the content to 410, so the pass probably clamps the offset to 230, and item 4 lands at 10. Its content position has not changed at all, yet it should slide down from -50 together with the rows below it.

After the pass I do not convert a frame to a widget position myself. I take the difference between the old place and the new one, round it, and add it to the position the pass gave the cell. In the first example the old place is 180 and the new one 120, so the shift is 60 and the cell starts at 180. Any rounding that the pass applies is then kept, and an item that has not moved gets a shift of zero and no animation.

The same branch covers reloaded items. Their old cell is recycled and a new one is made, so they are not in `before` either. If a reloaded item keeps its place, the shift is zero and nothing is animated. If another change in the same batch moves it, its new cell now slides from the item's old place. A `before` cell that the pass has handed to another item fails the token check and also falls through to this branch, where it is treated by the item it serves now, which is what I want.

For headers and footers I considered calling isInserted() with item 0 of the section. It would probably also be true when only the first item of an existing section is inserted, and the header of that section would then blink for no reason. Instead I collect the new indices of the sections that stay. Inserting a section at 1 into a list of two gives the set {0, 2}, so only the header and footer of section 1 fade in. The old section count is read from the layout before it gets the new counts.

Fading out needs one more piece. disappearing_ stores views without their kind, and finishDisappearing() recycles every view as Kind::Cell. A header sent through there would land among the cells. The container's type is fixed by the class declaration, so I mark the view itself with a dynamic property holding its kind, and finishDisappearing() reads it. Guessing the kind from the reuse identifier would fail when a header and a footer are registered under the same one.

I never clear that mark. The comment in finishDisappearing() warns that recycling one view can end an animation whose completion calls the method again. If that inner call cleared the mark on the next header, the outer loop would reach the same header and take it for a cell. Leaving the mark is harmless, since supplementary views have pools of their own kind and the mark stays true for such a view when it comes back.

Because faded headers go into both `gone` and disappearing_, the other paths need no special case. A batch made during a pass finishes them at once through the existing call, and the fade-out loop and the animation's completion handle them like cells. They join `gone` after the loop that calls didEndDisplayingCell(), so the delegate hears nothing new. One visible effect is that a batch whose only change is such a fade or slide now has an animation to wait for, so its completion comes at the end of that animation. Headers of surviving sections still take their new places directly.

Tests should use the animator's clocked mode. One should delete a row, then check that the entering cell starts at 180 and ends at 120. Another should do the same at the end of the content, with the offset changing. A section deletion should keep its header visible at falling alpha, and the next dequeue of that header kind should get it back afterwards. An item inserted at index 0 of an existing section must leave that section's header at alpha 1.

@@ -9,6 +9,54 @@
 #include "Platform/Logger.h"
 
 namespace toolkit {
+
+namespace {
+
+// The dynamic property that keeps the kind of a header or footer fading out: disappearing_ holds
+// the views alone, and each kind has a pool of its own. It is never cleared, as a view serves one
+// kind for life.
+constexpr const char* kDisappearingKind = "collectionViewDisappearingKind";
+
+// The kind of a view in disappearing_: the one it was marked with, otherwise a cell.
+FlowLayout::ElementKind disappearingKind(const CollectionReusableView& view) {
+    const QVariant kind = view.property(kDisappearingKind);
+    if (!kind.isValid()) return FlowLayout::ElementKind::Cell;
+    return static_cast<FlowLayout::ElementKind>(kind.toInt());
+}
+
+// Where the surviving items stood before the batch, relative to the corner of the visible area, by
+// their new index paths. Items off the screen are included, since the batch may bring any of them
+// in. `layout` must still have the old counts, and `offset` is the content offset of that time.
+std::map<IndexPath, QPointF> originsBefore(FlowLayout& layout, const BatchUpdate& batch,
+                                           const QPointF& offset) {
+    std::map<IndexPath, QPointF> origins;
+    // Preparing the frames now would ask the size callbacks about items the data source no longer
+    // has.
+    if (!layout.isPrepared()) return origins;
+    for (int section = 0; section < layout.sectionCount(); ++section) {
+        if (!batch.newSection(section)) continue;
+        for (int item = 0; item < layout.itemCount(section); ++item) {
+            const IndexPath old{section, item};
+            const std::optional<IndexPath> moved = batch.newPath(old);
+            if (!moved) continue;
+            const std::optional<FlowLayout::Attributes> attributes = layout.itemAttributes(old);
+            // An item of zero size had no place to come from.
+            if (attributes && !attributes->frame.isEmpty())
+                origins[*moved] = attributes->frame.topLeft() - offset;
+        }
+    }
+    return origins;
+}
+
+// The new indices of the sections that were there before the batch and stay.
+std::set<int> survivingSections(const BatchUpdate& batch, int oldCount) {
+    std::set<int> surviving;
+    for (int section = 0; section < oldCount; ++section)
+        if (const std::optional<int> moved = batch.newSection(section)) surviving.insert(*moved);
+    return surviving;
+}
+
+} // namespace
 
 void CollectionView::reloadData() {
     // The cells go and the counts are read at the next pass, so nothing shows empty meanwhile.
@@ -157,7 +205,7 @@
         return;
     }
     counts_ = std::move(counts);
-    layout_->setItemCounts(counts_);
+    // The layout gets the new counts in there, once the old places have been read from it.
     applyBatch(*batch, std::move(all));
 }
 
@@ -165,6 +213,12 @@
 // them out, then animates from the old look to the new. Deleting item 2 of a section turns its
 // item 5 into item 4, and the cell and selection move along. A reloaded item loses its selection.
 void CollectionView::applyBatch(BatchUpdate& batch, Completion completion) {
+    // Both are read before the layout learns the new counts, which put its frames out of date.
+    const std::set<int> surviving = survivingSections(batch, layout_->sectionCount());
+    std::map<IndexPath, QPointF> origins;
+    if (!inPass_) origins = originsBefore(*layout_, batch, contentOffset()); // else not animated
+    layout_->setItemCounts(counts_);
+
     std::set<IndexPath> selected;
     for (const IndexPath& path : selected_)
         if (const std::optional<IndexPath> moved = batch.newPath(path); moved && !batch.isReloaded(path))
@@ -209,14 +263,16 @@
         disappearing_.push_back(view);
     }
     // Headers and footers follow their section: with section 1 deleted, the header of section 2
-    // becomes that of section 1. Those of a deleted section are recycled at once, without a fade.
+    // becomes that of section 1. Those of a deleted section fade out along with its cells.
     std::map<SupplementaryKey, CollectionReusableView*> supplementaries;
     for (const auto& [key, view] : supplementaries_) {
         if (const std::optional<int> section = batch.newSection(key.second)) {
             view->setIndexPath(IndexPath{*section, 0});
             supplementaries[{key.first, *section}] = view;
         } else {
-            recycle(view, key.first);
+            view->setProperty(kDisappearingKind, static_cast<int>(key.first));
+            gone.emplace_back(view);
+            disappearing_.emplace_back(view);
         }
     }
     supplementaries_ = std::move(supplementaries);
@@ -231,23 +287,42 @@
     }
     pass();
 
-    // From where they were to where the pass put them; new items fade in, deleted ones out.
+    // From where they were to where the pass put them; new items and the headers and footers of
+    // new sections fade in, deleted ones out.
     std::vector<PropertyChange> changes;
+    const auto slideFrom = [&changes](CollectionViewCell* cell, const QPoint& from) {
+        const QPoint to = cell->pos();
+        if (to == from) return;
+        // A cell that the pass moved from y 100 to 160 is put back at 100 and animated to 160.
+        cell->move(from);
+        changes.push_back(PropertyChange{cell, "pos", to});
+    };
+    const auto fadeIn = [&changes](CollectionReusableView* view) {
+        view->setAlpha(0.0);
+        changes.push_back(PropertyChange{view, "alpha", 1.0});
+    };
+    // Read again, as the pass may have changed it to fit the new content.
+    const QPointF offset = contentOffset();
     for (const auto& [path, cell] : cells_) {
         auto it = before.find(cell);
         if (it != before.end() && cell->isCurrent(it->second.token)) {
-            const QPoint to = cell->pos();
-            if (to == it->second.position) continue;
-            // A cell that the pass moved from y 100 to 160 is put back at 100 and animated to 160.
-            // Cells that were neither on the screen before nor inserted, such as reloaded ones,
-            // simply appear in place.
-            cell->move(it->second.position);
-            changes.push_back(PropertyChange{cell, "pos", to});
+            slideFrom(cell, it->second.position);
         } else if (batch.isInserted(path)) {
-            cell->setAlpha(0.0);
-            changes.push_back(PropertyChange{cell, "alpha", 1.0});
+            fadeIn(cell);
+        } else if (const auto origin = origins.find(path); origin != origins.end()) {
+            // A new cell for an old item, which was off the screen or is reloaded: it comes from
+            // the item's old place. Only the difference of the two places is used, so the cell
+            // ends exactly where the pass put it.
+            if (const std::optional<FlowLayout::Attributes> now = layout_->itemAttributes(path)) {
+                const QPointF shift = origin->second - (now->frame.topLeft() - offset);
+                slideFrom(cell, cell->pos() + shift.toPoint());
+            }
         }
     }
+    // isInserted() speaks of items, and a first item can be new in an old section, so the section
+    // itself is looked up.
+    for (const auto& [key, view] : supplementaries_)
+        if (surviving.count(key.second) == 0) fadeIn(view);
     for (const QPointer<CollectionReusableView>& view : gone)
         if (view) changes.push_back(PropertyChange{view.data(), "alpha", 0.0});
     // The view may be gone when the animation ends; the completion is called even then.
@@ -259,7 +334,8 @@
                                });
 }
 
-// Recycles deleted cells that are still fading: those in `only`, or all of them when it is null.
+// Recycles deleted cells, headers and footers that are still fading, each into the pool of its
+// kind: those in `only`, or all of them when it is null.
 void CollectionView::finishDisappearing(const std::vector<QPointer<CollectionReusableView>>* only) {
     std::vector<QPointer<CollectionReusableView>> ending;
     if (only) {
@@ -276,7 +352,7 @@
     // Walks a local list, because recycling can end an animation whose completion calls this
     // method again and changes disappearing_.
     for (const QPointer<CollectionReusableView>& view : ending)
-        if (view) recycle(view, Kind::Cell); // stops its fade, which ends its batch
+        if (view) recycle(view, disappearingKind(*view)); // stops its fade, which ends its batch
 }
 
 } // namespace toolkit
